Starting telmaro with `--help` or `--version` takes the option for a data folder and ends in an error box, and both need a display. These two options should print the usage or the version on the terminal, exit with status 0 and open nothing. A command line with more than one folder silently uses the first, so an unquoted path with spaces can open the wrong data. The program should stop with status 2 and a French message that lists what it received.

The command line is read in one place: `if (args.size() > 1) folder = std::filesystem::path(args[1].toStdString())`. Whatever comes first after the program's name is the data folder, and anything after it is dropped without a word. That causes both problems. An option has no meaning of its own, and a surplus argument has no effect that anyone could notice.

Take `telmaro --version`. Today `folder` becomes the path `--version` made absolute under the current folder. `is_directory` is false for it, so unless a folder of that name exists, `stop` shows a critical message box about an inaccessible data folder and the program returns 2. With the change, the same command writes `telmaro 1.14` from `app::Version` and returns 0. The version constant already exists in `app/program.h`, so the terminal can give it without a second copy to maintain.

The answer has to come before `QApplication qapp(argc, argv)`. Qt's constructor needs a usable display platform and ends the process when it finds none, so a check made on `QApplication::arguments()` would fail over a bare remote session, which is a natural place to ask for a version. That is also why I do not use Qt's command line parser here: its usual form works on the application object's arguments. The cost of reading raw `argv` is that Qt's own options are still in it, so I look at each argument and not just the first. `telmaro -platform offscreen --version` is then answered too. If both options are given, the first one is answered.

For several folders the opposite order is right. The count must be taken on `args`, after Qt has removed the options it recognises, or `-platform offscreen` would count as two folders. Take `telmaro /srv/Mes donnees` typed without quotes. Today `args[1]` is `/srv/Mes`: if that folder exists it is opened as the data folder, and if not, the message names a path the person never meant. With the change, `args.size()` is 3, so the program stops with a message saying it received 2 folders, lists `/srv/Mes` and `donnees` on separate lines, and advises quoting the path.

That message needs the same treatment as the existing one: the text on `std::cerr` with `\r` turned into line feeds, a critical message box through `frontend.input`, and status 2. Someone who starts the program from an icon sees only the box, so the terminal is not enough. I therefore move the reporting out of `stop` into `refuse`, which takes any text, and `stop` only builds the text from `app::FolderNotOpenedText`. The calls to `stop` keep their arguments, and the output for an inaccessible folder stays the same. `refuse` has to come after `setFrontend`, because the message box goes through the front end.

Two behaviours change for existing command lines. A trailing argument that was ignored now stops the program, which is the purpose. A folder literally named `--help` or `--version` has to be written as `./--help` or `./--version`. I leave other words beginning with a dash alone: a single one is still taken as a folder name, so a folder called `-data` opens as before, and a misspelt option still gets the inaccessible folder message.

A test should run the program without a display and check that `--version` prints one line and returns 0, and that `--help` prints the usage and returns 0, including when a folder precedes the option. On the offscreen platform, two folders should give status 2 with both names on the error stream, even when the first one exists. A single missing folder should still give the existing text and status 2.

@@ -1,5 +1,6 @@
 // telmaro [DATAFOLDER]: the desktop program. The data folder (default: the current folder) is
-// opened, the main window opens, and the program runs until it ends.
+// opened, the main window opens, and the program runs until it ends. More than one folder is
+// refused. telmaro --help and telmaro --version answer on the terminal and open nothing.
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
@@ -10,7 +11,31 @@
 #include "forms/runtime.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The answer to --help or --version (the first of them on the command line), for the terminal;
+// empty when neither is given and the program is to open.
+std::string terminalAnswer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") return std::string("telmaro ") + app::Version + '\n';
+    if (arg == "--help")
+      return "Usage : telmaro [DOSSIER]\n"
+             "Ouvre le dossier de données DOSSIER (par défaut, le dossier courant).\n"
+             "  --help     affiche cette aide\n"
+             "  --version  affiche la version du logiciel\n";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the application is made: it needs a display, these answers do not.
+  if (const std::string answer = terminalAnswer(argc, argv); !answer.empty()) {
+    std::cout << answer;
+    return 0;
+  }
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("TELMARO");
   shell::useProgramStyle();
@@ -26,17 +51,28 @@
 
   shell::Shell frontend(app::StartupForm);
   forms::rt().setFrontend(&frontend);
+  // Says why the program does not open, on the terminal and in a message box; the exit status.
+  const auto refuse = [&](const std::string& text) {
+    std::cerr << "telmaro: "
+              << QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString()
+              << '\n';
+    frontend.input([&] { forms::MsgBox(text, forms::mb::OKOnly + forms::mb::Critical); });
+    return 2;
+  };
+  // Several folders are often one path with spaces, written without quotes.
+  if (args.size() > 2)
+    return refuse("PLUSIEURS DOSSIERS DE DONNÉES\rLe logiciel ouvre un seul dossier de données et en a reçu " +
+                  std::to_string(args.size() - 1) + " :\r" +
+                  args.mid(1).join(QLatin1Char('\r')).toStdString() +
+                  "\rMettez entre guillemets un chemin qui contient des espaces, "
+                  "puis ouvrez le logiciel à nouveau.");
+
   // The data folder is reached through store/ alone (store::root, set by the start): the program
   // enters it, which shows that it is a folder open to it, then leaves it for the file system's
   // root, so that a path written relative to the working directory reaches no file of the data
   // folder around the saves' journal. A change that fails is said, and the program stops.
   const auto stop = [&](int error, bool leaving) {
-    const std::string text = app::FolderNotOpenedText(folder, error, leaving);
-    std::cerr << "telmaro: "
-              << QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString()
-              << '\n';
-    frontend.input([&] { forms::MsgBox(text, forms::mb::OKOnly + forms::mb::Critical); });
-    return 2;
+    return refuse(app::FolderNotOpenedText(folder, error, leaving));
   };
   if (!std::filesystem::is_directory(folder, ec))
     return stop(ec ? ec.value() : std::filesystem::exists(folder, ec) ? ENOTDIR : ENOENT, false);
